On the stechio page, switching the source of analog input 5 leaves that input's old name in the list used to choose the TPS and lambda channels, although saving gives it another name. The rider can then look for the built-in lambda and find only the previous name. The channel list should carry the name that input 5 will have with the source currently chosen.

loadPageData fills the first entries of nomiCanali from conversionSettings.canaleAnalogico(n).nome, with ten blanks in front. The kIngresso5 case of modifica then only flips lambdaInterna, so entry 4, which belongs to analog input 5, keeps the loaded name. savePageData, however, writes a new name for input 5 whenever lambdaInterna differs from lambdaInternaCaricata: "Lambda int." for the built-in source and "Analog5" for the external one. Between the switch and the save, the list of names therefore disagrees with what the page is about to store.

Take an input loaded as external and named "Analog5". After the source is switched, nomiCanali[4] still reads "Analog5" behind its blanks, while a save at that moment stores "Lambda int.". With the change, the same key press puts "Lambda int." in the entry. In the other direction, an input loaded as built-in and switched to external reads "Analog5" straight away, which is again the name that the save writes.

The name and scale for each source exist only inside the condition in savePageData. I could repeat the two strings in modifica, but then the name shown and the name saved could drift apart later. I prefer one helper that returns the DatiCanaleAnalogico for a source, used by both functions, so the preview and the stored value come from the same place. Writing to conversionSettings as soon as the source flips would also refresh the name, but it would break the rule that the settings are written by savePageData and not during the edit. The ten leading blanks likewise go into a small helper, since loadPageData and modifica now both build such an entry and must format it alike.

The case that needs care is switching the source and then switching it back. savePageData leaves input 5 alone when the source equals the loaded one, so the name must return to the stored one and not to a standard one. If the input is external and named "Sonda", the first switch gives "Lambda int." and the second must give "Sonda" again, not "Analog5". For that reason modifica makes the same comparison with lambdaInternaCaricata as the save does, and reads canaleAnalogico when the two values are equal. The store still holds the loaded name then, because nothing has been written in the meantime.

The minimum and maximum for both sources stay at 8 to 22 and 0 to 1023, and the condition for writing them is the same. modifica probably refreshes the value rows after its switch, so a TPS or lambda row already set to input 5 should show the new name at once; that is worth checking. A test should select input 5 as the lambda channel, switch the source and expect "Lambda int." in that row, then switch back and expect the custom name. It should also save after a single switch and compare the stored name with the one shown.

@@ -89,6 +89,24 @@
 // index into nomiCanali.
 int indiceValido(unsigned indice) { return indice <= unsigned(kNessuno) ? int(indice) : 0; }
 
+// The analog input, counted from 1, that can be the built-in lambda.
+constexpr int kIngressoLambda = 5;
+
+// What that input becomes when its source changes: the built-in lambda's scale, or the plain raw
+// one.
+DatiCanaleAnalogico datiIngressoLambda(bool interna) {
+  DatiCanaleAnalogico dati;
+  dati.nome = interna ? "Lambda int." : "Analog5";
+  dati.minimo = interna ? 8.0f : 0.0f;
+  dati.massimo = interna ? 22.0f : 1023.0f;
+  return dati;
+}
+
+// An analog input's entry in nomiCanali.
+QString nomeAnalogico(const DatiCanaleAnalogico& dati) {
+  return QString(10, QLatin1Char(' ')) + QString::fromStdString(dati.nome);
+}
+
 }  // namespace
 
 // The value rows stay blank until loadPageData runs; the constructor does not call it.
@@ -114,8 +132,7 @@
 
 void StechioPage::loadPageData() {
   for (int n = 1; n <= kAnalogici; ++n)
-    nomiCanali[n - 1] =
-        QString(10, QLatin1Char(' ')) + QString::fromStdString(conversionSettings.canaleAnalogico(n).nome);
+    nomiCanali[n - 1] = nomeAnalogico(conversionSettings.canaleAnalogico(n));
   for (int i = kAnalogici; i <= kUltimoCan; ++i)
     nomiCanali[i] = QString::fromStdString(canSettings.getNomeCanale(i - kScartoCan));
   nomiCanali[kNessuno] = QString();
@@ -142,14 +159,8 @@
   conversionSettings.setCanaleTps(unsigned(canaleTps));
   conversionSettings.setStechioAttiva(analisi == 1);
   conversionSettings.setLambdaInterna(lambdaInterna);
-  if (lambdaInterna != lambdaInternaCaricata) {
-    // Input 5 follows its source: the built-in lambda's scale, or the plain raw one.
-    DatiCanaleAnalogico dati;
-    dati.nome = lambdaInterna ? "Lambda int." : "Analog5";
-    dati.minimo = lambdaInterna ? 8.0f : 0.0f;
-    dati.massimo = lambdaInterna ? 22.0f : 1023.0f;
-    conversionSettings.setCanaleAnalogico(5, dati);
-  }
+  if (lambdaInterna != lambdaInternaCaricata)
+    conversionSettings.setCanaleAnalogico(kIngressoLambda, datiIngressoLambda(lambdaInterna));
   acquisitionSettings.setAttivaZr5(zr5);
   // Both saves run before either result is tested, so one that fails does not hold back the other.
   const bool veicolo = conversionSettings.salva();
@@ -178,6 +189,11 @@
       break;
     case kIngresso5:
       lambdaInterna = !lambdaInterna;
+      // The name savePageData will leave: the stored one when the source is back to the loaded one.
+      nomiCanali[kIngressoLambda - 1] =
+          nomeAnalogico(lambdaInterna != lambdaInternaCaricata
+                            ? datiIngressoLambda(lambdaInterna)
+                            : conversionSettings.canaleAnalogico(kIngressoLambda));
       break;
     case kZr5:
       zr5 = !zr5;
